DesktopFolder misreads a hand-edited user-dirs.dirs that a shell, and so xdg-user-dir, accepts. An entry is ignored when it uses ${HOME}, ~, single quotes, no quotes, or a leading export. Variables other than a leading $HOME stay unexpanded, and an escaped dollar before HOME is still expanded. The caller then gets ~/Desktop or a wrong path, so a shortcut lands where the user does not look.

Such entries should give the folder they name, including through variables set earlier in the file. Line length should not matter. Entries with command substitution or unset variables should be skipped, and nothing in the file may run.

ConfiguredDesktop reads user-dirs.dirs, which is really a small shell file: xdg-user-dir sources it and prints the resulting variable. The comments in the code already take the XDG tools as the model, both for later lines winning and for the meaning of "$HOME/". The parser, however, accepts one spelling only: the name, an equals sign and a double-quoted value that either starts with $HOME or is absolute.

Any other spelling fails without a sign. A line that starts with export fails the strncmp on the name. An unquoted or single-quoted value fails the test for the double quote. In each case the loop moves on, result stays empty, and DesktopFolder falls back to home plus /Desktop. The launcher's settings code joins the name of a .lnk file to DesktopFolder, so the shortcut probably ends up in a folder the desktop does not show.

Take the home /home/u and the line XDG_DESKTOP_DIR="${HOME}/Desk". Today value becomes the literal text ${HOME}/Desk. Its first five characters are not $HOME and its first character is not a slash, so result stays empty and the answer is /home/u/Desktop. With the new code, ReadReference takes the name between the braces, finds HOME among the known variables, and the answer is /home/u/Desk.

A second example has two lines, BASE=/data/u and then export XDG_DESKTOP_DIR=$BASE/Desk # mine. Today neither line is recognised and the answer is again /home/u/Desktop. In the new loop the first line stores BASE. The second skips export, expands $BASE and ends the value at the blank before the comment, which gives /data/u/Desk.

One tempting way out is to run a shell, or xdg-user-dir itself, and take its output. I reject that because it would execute whatever the file contains, it costs a process for a plain query, and it depends on a tool that may not be installed. Adding one more special case for ${HOME} to the present loop would be smaller, but the quoting forms can be mixed inside one value, so each new case would make the loop harder to follow.

I therefore split the work along the shell's own grammar. ReadAssignment handles the name and the equals sign, ReadValue walks one word, and separate functions read double quotes, single quotes and variable references. They share a pointer reference and return false when they meet something they do not understand. ConfiguredDesktop then has only to decide whether an assignment concerns the desktop and whether its value is absolute.

Variables come from a map seeded with HOME, set to the home folder passed in, and filled by each assignment the loop can read. The map comes first and the process environment second, which is the order a sourcing shell would show. An unset variable is one place where I depart from the shell on purpose. The shell would put in an empty text, so $HOMEX/Desk would become /Desk, a folder directly under the root that nobody meant. Today that line is ignored, and skipping it keeps that answer.

Command substitution is refused, both as $( and as a backtick, because honouring it would mean running commands. Parameter forms such as ${HOME:-/x} are refused too, since ReadReference expects the closing brace right after the name. A dollar sign with no name, brace or parenthesis after it stays an ordinary character. A refused line is treated as if it were absent, so an earlier valid entry still counts.

Some results for double-quoted values change and should be stated openly. The old loop removes backslashes before it looks for $HOME, so "\$HOME/x" is expanded although the user escaped the dollar. Now it stays the literal text $HOME/x, which is relative and therefore ignored. An absolute value such as "/data/$USER/Desk" used to keep $USER as it stood and is now expanded, while one with an unescaped backtick is now skipped. Text directly after the closing quote now joins the value, as in a shell.

I keep two habits that are looser than the shell. Blanks around the equals sign are still allowed, because the present loop skips them and existing files may depend on it. Inside double quotes a backslash still makes any next character literal, whereas the shell keeps the backslash before most characters. Tightening either would break entries that work today and would help nobody.

The end of a word needs care. Today everything after the closing quote is ignored, so a file with Windows line ends works by accident: the carriage return simply follows the quote. Since text after a quote can now belong to the value, EndsWord has to include the carriage return along with blanks and the shell's operators. Without it, such a file would yield a folder name with a trailing control character.

Reading through std::ifstream and std::getline also removes the 4096-byte buffer. With fgets, a longer line arrives in pieces and the loop judges each piece as though it were a line of its own. A long entry therefore loses its closing quote and is dropped, and a later piece could even pass for an assignment. With std::getline the line is whole, the stream closes itself, and a missing file simply gives no lines, so the early return is no longer needed.

The tilde counts only at the start of the value, outside quotes, and only when a slash or the end of the word follows. It then expands to HOME. A form such as ~other/Desk stays as written, fails the test for a leading slash and is ignored, so no lookup of other users is needed. An absolute path remains the condition for accepting an entry, and relative or empty values still leave result alone.

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME, and compare DesktopFolder for each spelling: braces, tilde, single quotes, no quotes, export, and a variable from an earlier line. They should also pin the plain "$HOME/Desk" form, an entry longer than 4096 bytes, carriage returns, the escaped dollar, and the fallback to ~/Desktop for an unset variable, an unclosed quote and a command substitution. A valid entry followed by a refused one should keep the first.

@@ -3,7 +3,8 @@
  * environment, clock and thread ids, and shows message boxes. The address lookup goes from host
  * name to IPv4 address to the adapter that holds it. The folder functions take an absolute path
  * from the environment or the user's settings where there is one, else build on the home folder,
- * and return an empty string when neither is known. Two pieces of shared state are set from
+ * and return an empty string when neither is known. The user's settings are a shell file, of which
+ * plain assignments are understood and nothing is run. Two pieces of shared state are set from
  * outside: the main thread's id and the message box handler, without which ShowMessage writes to
  * stderr.
  */
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <ifaddrs.h>
+#include <map>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netdb.h>
@@ -125,6 +128,156 @@
     return MatchAdapterAddress(adapters.data(), _dword(adapters.size()), hostAddress);
 }
 
+// ---- shell assignments ----
+
+// The part of the shell's syntax that user-dirs.dirs needs: one assignment per line, with quotes,
+// backslashes, a leading tilde and references to variables. The readers below take their text at p
+// and leave p behind it. They return false for what they do not understand, and the caller then
+// skips the whole line.
+
+// What a reference can name besides the environment: HOME and the assignments of earlier lines.
+using ShellVariables = std::map<std::string, std::string>;
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+static void SkipBlanks(const char*& p) {
+    while (IsBlank(*p))
+        ++p;
+}
+
+// The end of an unquoted word. The carriage return keeps files with Windows line ends readable.
+static bool EndsWord(char c) { return c == 0 || std::strchr(" \t\r;&|<>()", c) != nullptr; }
+
+// ASCII only, whatever the locale says; a digit cannot come first.
+static bool IsNameCharacter(char c, bool first) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+        return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Empty when no name starts at p.
+static std::string ReadName(const char*& p) {
+    std::string name;
+    while (IsNameCharacter(*p, name.empty()))
+        name += *p++;
+    return name;
+}
+
+// An unset variable is refused. The shell would put in an empty text, which turns $UNSET/Desk into
+// a folder directly under the root.
+static bool AppendVariable(const ShellVariables& variables, const std::string& name, std::string& value) {
+    auto known = variables.find(name);
+    if (known != variables.end()) {
+        value += known->second;
+        return true;
+    }
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr)
+        return false;
+    value += text;
+    return true;
+}
+
+// $NAME or ${NAME}, with p at the dollar sign. Command substitution and forms such as ${NAME:-x}
+// are refused; a dollar sign that starts no reference stands for itself.
+static bool ReadReference(const char*& p, const ShellVariables& variables, std::string& value) {
+    ++p;
+    if (*p == '(')
+        return false;
+    bool braces = *p == '{';
+    if (braces)
+        ++p;
+    std::string name = ReadName(p);
+    if (name.empty()) {
+        if (braces)
+            return false;
+        value += '$';
+        return true;
+    }
+    if (braces && *p++ != '}')
+        return false;
+    return AppendVariable(variables, name, value);
+}
+
+static bool ReadDoubleQuoted(const char*& p, const ShellVariables& variables, std::string& value) {
+    ++p;
+    while (*p != '"') {
+        // The quote is not closed on this line, or a command would have to be run.
+        if (*p == 0 || *p == '`')
+            return false;
+        if (*p == '$') {
+            if (!ReadReference(p, variables, value))
+                return false;
+            continue;
+        }
+        // A backslash makes the next character literal, so an escaped quote does not end the value
+        // and an escaped dollar sign starts no reference.
+        if (*p == '\\' && p[1] != 0)
+            ++p;
+        value += *p++;
+    }
+    ++p;
+    return true;
+}
+
+// Nothing is special between single quotes, not even a backslash.
+static bool ReadSingleQuoted(const char*& p, std::string& value) {
+    ++p;
+    const char* end = std::strchr(p, '\'');
+    if (end == nullptr)
+        return false;
+    value.append(p, end);
+    p = end + 1;
+    return true;
+}
+
+// One word. Quoted and unquoted pieces that touch form one value: "$HOME"/Desk is /home/u/Desk.
+static bool ReadValue(const char*& p, const ShellVariables& variables, std::string& value) {
+    // ~name, the home folder of another user, is not expanded and so stays a relative text.
+    if (*p == '~' && (p[1] == '/' || EndsWord(p[1]))) {
+        ++p;
+        if (!AppendVariable(variables, "HOME", value))
+            return false;
+    }
+    while (!EndsWord(*p)) {
+        bool understood = true;
+        if (*p == '"') {
+            understood = ReadDoubleQuoted(p, variables, value);
+        } else if (*p == '\'') {
+            understood = ReadSingleQuoted(p, value);
+        } else if (*p == '$') {
+            understood = ReadReference(p, variables, value);
+        } else if (*p == '`') {
+            understood = false;
+        } else {
+            // A backslash at the end would continue the line, which is not supported.
+            if (*p == '\\' && *++p == 0)
+                return false;
+            value += *p++;
+        }
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
+// NAME=value with an optional export before it. Blanks around the '=' are allowed, although the
+// shell does not take them. What follows the value, such as a comment, is ignored.
+static bool ReadAssignment(const char* p, const ShellVariables& variables, std::string& name, std::string& value) {
+    SkipBlanks(p);
+    name = ReadName(p);
+    if (name == "export" && IsBlank(*p)) {
+        SkipBlanks(p);
+        name = ReadName(p);
+    }
+    SkipBlanks(p);
+    if (name.empty() || *p++ != '=')
+        return false;
+    SkipBlanks(p);
+    value.clear();
+    return ReadValue(p, variables, value);
+}
+
 // ---- special folders ----
 
 static std::string HomeDirectory() {
@@ -147,51 +300,31 @@
 
 String UserProfileFolder() { return FolderText(HomeDirectory()); }
 
-// The desktop entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/..." or an absolute path.
+// The desktop entry of user-dirs.dirs: XDG_DESKTOP_DIR set to a value that is an absolute path once
+// its variables are expanded. Empty when the file is missing or holds no such entry.
 static std::string ConfiguredDesktop(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     std::string config = (configHome != nullptr && configHome[0] == '/') ? std::string(configHome) : home + "/.config";
-    FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
-    if (file == nullptr)
-        return std::string();
+    // A file that cannot be opened gives no lines.
+    std::ifstream file(config + "/user-dirs.dirs");
+    // HOME may be missing from the environment, so the folder found for it is set here.
+    ShellVariables variables;
+    variables["HOME"] = home;
     std::string result;
-    char line[4096];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const char* p = line;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        // Only the first 15 characters are compared; a longer name such as XDG_DESKTOP_DIRS fails
-        // at the '=' test below.
-        if (std::strncmp(p, "XDG_DESKTOP_DIR", 15) != 0)
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string name;
+        std::string value;
+        if (!ReadAssignment(line.c_str(), variables, name, value))
             continue;
-        p += 15;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (*p++ != '=')
-            continue;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (*p++ != '"')
-            continue;
-        std::string value;
-        for (; *p != 0 && *p != '"'; ++p) {
-            // A backslash makes the next character literal, so an escaped quote does not end the
-            // value.
-            if (*p == '\\' && p[1] != 0)
-                ++p;
-            value += *p;
-        }
-        if (*p != '"')
-            continue;
-        // With the home /home/u, $HOME/Desk gives /home/u/Desk. The test of the sixth character
-        // keeps $HOMEX/Desk from matching, and a relative value leaves result as it was.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            result = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
+        // Every assignment is kept, since the desktop entry may build on another one.
+        variables[name] = value;
+        // With the home /home/u, $HOME/Desk gives /home/u/Desk. A relative or empty value leaves
+        // result as it was.
+        if (name == "XDG_DESKTOP_DIR" && !value.empty() && value[0] == '/')
             result = value;
         // Later lines win, as in the XDG tools.
     }
-    std::fclose(file);
     return result;
 }
 
@@ -200,8 +333,9 @@
     if (home.empty())
         return String();
     std::string desktop = ConfiguredDesktop(home);
-    // Without an entry the XDG tools fall back to ~/Desktop; an entry of "$HOME/" (the desktop
-    // switched off) names the home folder itself, as xdg-user-dir prints it.
+    // Without an entry, or with none that gives an absolute path, the fallback is ~/Desktop as in
+    // the XDG tools; an entry of "$HOME/" (the desktop switched off) names the home folder itself,
+    // as xdg-user-dir prints it.
     if (desktop.empty())
         desktop = home + "/Desktop";
     return FolderText(desktop);
